The time-axis tests decide in two places whether a figure missing from an axis would have had room at its tick: once for every drawn axis, and once for figures the printed page shows and the picture leaves out. Both spell out the same arithmetic on the ink's edges, the axis' ends and the neighbouring labels, so a correction to one can easily miss the other. They also hand the axis' delay back to a tick scale that was built from it. State the room rule once, keeping each check's own margins, and leave what the tests accept and report unchanged.

AxisProblems and PrintedFiguresLeftOut ask the same question about a figure that is not drawn. If its ink were centred on the tick of its value, would it lie inside the axis' ends and clear of what is already there? Each function works out width, start and end, then a whole flag and an apart flag, and reports the figure when both flags hold. The formulas match term for term; only the margins and the set of neighbours differ.

Those differences are deliberate and have to survive. AxisProblems uses the advance of a "0" as its gap, measures against both ends of the axis and keeps clear of every label, the unit included. PrintedFiguresLeftOut uses half a "0", ends the room at unitLeft, the place where the unit would begin, and compares only with the labels that are figures. So the rule has three inputs besides the figure itself: the two limits, the gap and the neighbours.

That suggests a small aggregate, FigureRoom, holding left, right, gap and labels, with one member function, Holds, that takes the middle and the width of the ink. Each caller builds it once before its loop and asks it per figure. A free function would need six arguments, five of them plain doubles, which is easy to get wrong at the call. The aggregate also puts the differing margins of the two checks in one line each, where they can be compared.

Holds takes the middle and the width instead of a text. In AxisProblems the position comes from value, which is k * step, while the text is that value formatted with no decimals. If Holds parsed the text to find the position, a fractional value would move to its rounded neighbour. The values are probably whole numbers for these waves, but I have no reason to make the geometry depend on that, so each caller passes the position it uses today.

The second awkwardness is in TickScale. Its constructor receives the delay, yet X asks for the delay again on every call, and the two ends are written as X(delay, delay) and X(delay, delay + scale). Nothing stops a caller from passing a different delay, which would shift every position without any error. I keep the delay in the object as start, reduce X to one argument, and store the ends as left and right.

A worked case shows the positions do not move. Take a delay of 150 and a scale of 307.2, with the first tick, for 160 us, at pixel 20, and perUs equal to 1. Today delayX is 20 - (160 - 150), so 10; the far end is X(150, 457.2), so 317.2; and 200 us lies at 60. In the new form left is 10, right is X(457.2), again 317.2, and X(200) is 60. Had someone written X(0, 200) today, the answer would have been 210.

Now the room itself, on that axis. Let a "0" advance by 6 pixels and let the ink of "440" be 18 wide, so it would run from 291 to 309. In AxisProblems the limit is 317.2 - 6, or 311.2, so the figure is whole, and it is reported if no label is in the way. In PrintedFiguresLeftOut half is 3, and with a unit 12 wide unitLeft is 302.2, so the figure would have to end by 299.2 and is not reported. Holds gives the same two answers, because the first room is built with right and a gap of 6 and the second with unitLeft and a gap of 3.

The boundaries need the same care. Today a figure exactly one gap inside an end counts as whole, because those comparisons are >= and <=, and a label exactly one gap away does not count as in the way, because the overlap comparisons are strict. Holds keeps those operators. I also keep the order of the arithmetic, computing right through X from delay + scale and unitLeft by subtracting half and then the unit's width, so that rounding cannot tip a borderline figure.

An axis with fewer than two ticks makes the constructor return before perUs and the origin are set. Today X then gives 0 for any time. With left, right and perUs all starting at 0, the single-argument X still gives 0 and both ends read 0, so AxisProblems sees the same numbers on such an axis. I say so in the comment above TickScale, since the ends are now members that someone may read directly.

PrintedFiguresLeftOut needs its neighbours restricted to figures, so I add FigureBoxes, which returns the labels that are figures. The same filter serves its loop over the printed labels, and also FiguresHeight and FigureCount, which sit just above it and each apply that test to an axis' labels. The search for a figure already shown can look through the figures alone: the text sought is itself a figure, so a unit label could never have matched it. The copies hold only a few boxes for each axis, which is negligible beside recording a page.

In AxisProblems I build the tick scale once, ahead of the unit check, instead of inside that branch and again before the search for missing figures. It depends only on axis, delay and scale, none of which change in between, so one object serves both uses. The condition on a unit standing on its own row then reads directly against ticks.right, and the message texts stay as they are.

I add no new test case, because these helpers are the checks themselves and their verdicts should be identical. What has to hold is that the existing tests go on passing for every wave, page group and number of sections a page they run. A useful manual check would be to raise the gap or drop a neighbour in one room and see that only the check that builds that room changes its verdict, which would confirm that the margins are still separate.

@@ -148,15 +148,18 @@
 // The ticks of an axis from `delay` over `scale` us: the minor steps, a
 // fifth of the largest power of ten within the scale (the major ones, that
 // power, where the minor ones would crowd), from the first multiple of a
-// step on; and the device x of a time, from the ticks drawn.
+// step on; and the device x of a time and of the axis' ends, from the ticks
+// drawn (0 with fewer than two).
 struct TickScale {
     double step = 0.0;
     double first = 0.0;
     size_t steps = 0;
-    double delayX = 0.0;
+    double start = 0.0;  // the axis' delay, us
     double perUs = 0.0;
-
-    TickScale(const DrawnAxis& axis, double delay, double scale) {
+    double left = 0.0;  // device x of the axis' ends
+    double right = 0.0;
+
+    TickScale(const DrawnAxis& axis, double delay, double scale) : start(delay) {
         double major = 1.0;
         while (major * 10.0 <= scale) major *= 10.0;
         const auto count = [&](double every) {
@@ -169,9 +172,37 @@
         if (axis.tickX.size() < 2) return;
         perUs = (axis.tickX.back() - axis.tickX.front()) /
                 (static_cast<double>(axis.tickX.size() - 1) * step);
-        delayX = axis.tickX.front() - (first - delay) * perUs;
-    }
-    double X(double delay, double value) const { return delayX + (value - delay) * perUs; }
+        left = axis.tickX.front() - (first - delay) * perUs;
+        right = X(delay + scale);
+    }
+    double X(double value) const { return left + (value - start) * perUs; }
+};
+
+// The labels of `axis` that are figures.
+std::vector<TextBox> FigureBoxes(const DrawnAxis& axis) {
+    std::vector<TextBox> out;
+    std::ranges::copy_if(axis.labels, std::back_inserter(out),
+                         [](const TextBox& box) { return IsFigure(box.text); });
+    return out;
+}
+
+// The room in which a figure stands whole and apart (device pixels): its
+// ink at least `gap` inside `left` and `right` and at least `gap` clear of
+// the ink of each of `labels`.
+struct FigureRoom {
+    double left;
+    double right;
+    double gap;
+    std::vector<TextBox> labels;
+
+    // Whether ink `width` wide has that room with its middle at `middle`.
+    bool Holds(double middle, double width) const {
+        const double start = middle - width / 2, end = start + width;
+        return start >= left + gap && end <= right - gap &&
+               std::ranges::none_of(labels, [&](const TextBox& label) {
+                   return start < label.ink.right() + gap && label.ink.left() < end + gap;
+               });
+    }
 };
 
 // The figures of `axis` (a time axis from `delay` over `scale` us) whose
@@ -223,13 +254,12 @@
         }
     }
     if (values.size() < 2) out.push_back(std::to_string(values.size()) + " figures");
+    const TickScale ticks(axis, delay, scale);
     if (unit && !figures.isNull()) {
         const bool ownRow =
             unit->ink.bottom() < figures.top() || unit->ink.top() > figures.bottom();
-        const TickScale ticks(axis, delay, scale);
         if (!ownRow && unit->ink.left() <= figures.right()) out.push_back("us before a figure");
-        if (ownRow && (unit->ink.right() > ticks.X(delay, delay + scale) ||
-                       unit->ink.right() < figures.right()))
+        if (ownRow && (unit->ink.right() > ticks.right || unit->ink.right() < figures.right()))
             out.push_back("us on its own row away from the axis' end");
     }
 
@@ -249,22 +279,16 @@
         out.push_back("figures out of order");
         return out;
     }
-    const TickScale ticks(axis, delay, scale);
     const QFontMetricsF metrics(axis.figureFont);
-    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    const double left = ticks.X(delay, delay), right = ticks.X(delay, delay + scale);
+    const FigureRoom room{ticks.left, ticks.right, metrics.horizontalAdvance(QLatin1Char('0')),
+                          axis.labels};
     for (double k = std::ceil(delay / step - 1e-6); k * step <= delay + scale + 1e-6; ++k) {
         const double value = k * step;
         if (std::ranges::any_of(values, [&](double v) { return std::abs(v - value) < 1e-6; }))
             continue;
         const QString text = QString::number(value, 'f', 0);
-        const double width = metrics.tightBoundingRect(text).width();
-        const double start = ticks.X(delay, value) - width / 2, end = start + width;
-        const bool whole = start >= left + zero && end <= right - zero;
-        const bool apart = std::ranges::none_of(axis.labels, [&](const TextBox& box) {
-            return start < box.ink.right() + zero && box.ink.left() < end + zero;
-        });
-        if (whole && apart) out.push_back(text.toStdString() + " left out");
+        if (room.Holds(ticks.X(value), metrics.tightBoundingRect(text).width()))
+            out.push_back(text.toStdString() + " left out");
     }
     return out;
 }
@@ -396,15 +420,11 @@
 // The ink height of the figures of `axis`.
 double FiguresHeight(const DrawnAxis& axis) {
     double height = 0;
-    for (const TextBox& box : axis.labels)
-        if (IsFigure(box.text)) height = std::max(height, box.ink.height());
+    for (const TextBox& box : FigureBoxes(axis)) height = std::max(height, box.ink.height());
     return height;
 }
 
-size_t FigureCount(const DrawnAxis& axis) {
-    return static_cast<size_t>(
-        std::ranges::count_if(axis.labels, [](const TextBox& box) { return IsFigure(box.text); }));
-}
+size_t FigureCount(const DrawnAxis& axis) { return FigureBoxes(axis).size(); }
 
 // The figures of `printed` that `picture` (an axis from `delay` over
 // `scale` us) leaves out although they would stand there whole at their
@@ -415,24 +435,17 @@
     const TickScale ticks(picture, delay, scale);
     const QFontMetricsF metrics(picture.figureFont);
     const double half = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
-    const double left = ticks.X(delay, delay) + half;
-    const double unitLeft = ticks.X(delay, delay + scale) - half -
-                            metrics.tightBoundingRect(QStringLiteral("us")).width();
+    const double unitLeft =
+        ticks.right - half - metrics.tightBoundingRect(QStringLiteral("us")).width();
+    const FigureRoom room{ticks.left, unitLeft, half, FigureBoxes(picture)};
     std::vector<std::string> out;
-    for (const TextBox& box : printed.labels) {
+    for (const TextBox& box : FigureBoxes(printed)) {
         const QString text = box.text.trimmed();
-        if (!IsFigure(text) || std::ranges::any_of(picture.labels, [&](const TextBox& shown) {
-                return shown.text.trimmed() == text;
-            }))
-            continue;
+        const bool shown = std::ranges::any_of(
+            room.labels, [&](const TextBox& label) { return label.text.trimmed() == text; });
         const double width = metrics.tightBoundingRect(text).width();
-        const double start = ticks.X(delay, text.toDouble()) - width / 2, end = start + width;
-        const bool whole = start >= left && end <= unitLeft - half;
-        const bool apart = std::ranges::none_of(picture.labels, [&](const TextBox& shown) {
-            return IsFigure(shown.text) && start < shown.ink.right() + half &&
-                   shown.ink.left() < end + half;
-        });
-        if (whole && apart) out.push_back(text.toStdString());
+        if (!shown && room.Holds(ticks.X(text.toDouble()), width))
+            out.push_back(text.toStdString());
     }
     return out;
 }
